The text outline that the DXF tests use to compare two readings of a drawing leaves out block contents. A node that places a block prints like any other node, with no sign of the block, and none of the block's entities appear. Two readings that differ only inside a block, or in which block an insert places, therefore compare as equal. The outline should say which block a node places and include the contents of each placed block once, however many nodes place it. Scenes without blocks should keep the outline they have now.

Outline walks the scene from the root with an explicit stack and prints one line per node: the name, the object flag, the wire colour, the renderable flag, and then whatever the node's detail holds. From the detail it prints the origin, the transform and the mesh. It never looks at placesBlock, the fourth member of NodeDetail. The walk also continues only through node->Children(), so a definition that is reached through placesBlock is never visited.

That matters because of what the outline is for. The scene tests read the same drawing as ASCII text and in binary form, and expect equal outlines. A block definition is meant to be shown only where nodes place it, so it is probably not among the root's ordinary descendants. In that case everything inside a block escapes the comparison, and a reader that gets block entities wrong in one of the two forms still passes.

Take a root with one node named Door that places a definition DOOR, whose single child 3DFACE has a mesh. Suppose one reading gives that mesh a first position of 1 0 0 and the other gives 2 0 0. Today both outlines consist of the root's line and the line of Door, and they are identical. With the new code the line of Door ends in "places block 0". After the tree comes a line that starts with "block 0 DOOR", and then an indented line for 3DFACE with its positions, where the two texts now differ.

The most obvious solution is to print the definition's children under every node that places it, because that is how the scene presents them. I decide against it for two reasons. An insert repeated a thousand times would print the same entities a thousand times, and blocks nested in blocks would multiply that again. Worse, a definition that places itself, directly or through another block, would keep the walk going forever, and a comparison helper should not hang on a malformed drawing.

So each definition gets a number the first time a node places it, and its contents are printed once, behind the tree. The small class PlacedBlocks holds a map from definition to number and a vector in the order of first placement. The map alone would not give me the definitions in order, and searching the vector for every placing node would be slow for a drawing with many blocks. The map is keyed by address, but its iteration order is never used, so addresses cannot influence the text.

The numbers have to agree between two readings, and they do if the scenes agree. The walk visits parents before children and siblings in scene order, so the first placements come in an order that depends only on the scene. I print the number instead of only the block's name because a name need not identify one definition within a scene. The name still appears on the definition's own line, so a renamed block shows up as a difference too.

The loop itself needs little change. When the stack runs empty at the end of an iteration and there is a numbered definition that has not been printed, I write its "block" prefix and push the definition at depth 0. The next iteration completes that line exactly as it does for any other node. This keeps one line per node, and the definition's children are indented by one space just as the root's are. No second walk is needed.

Nested blocks follow from the same mechanism. While one definition is being printed, a child that places another block adds that block to the list, and the check at the end of the loop finds it later. For two definitions A and B that place each other, with A placed from the tree, A gets 0 and B gets 1. When B's child places A again, the map returns 0 and adds nothing. The outline then has exactly two block sections and the loop ends.

I also move the printing of the detail into its own function, AppendDetail, beside AppendMatrix. The placement is one more part of the detail, and the loop now has a second job, so leaving four kinds of output inline would bury the control flow. The existing parts keep their wording and order, and the placement goes last on the line. A node without a placed block therefore prints the same characters as before, and a scene without any placed block gives the same outline as a whole.

Some things stay outside this on purpose. A definition that no printed node places does not appear, which matches the rule that definitions are shown only where they are placed. Numbers still print with six significant digits, for block contents as for the rest, so the comparison becomes wider but not finer. A finer precision would be a separate decision, because it could expose differences in the last digit between the text and binary forms of a drawing.

The callers I know of compare one outline with another and do not match fixed text, so the longer lines should not disturb them. What can change is that a comparison that used to pass now fails because the two readings really differ inside a block. That would be a finding about the reader and not about this helper. Equal scenes still give equal outlines, since nothing in the new output depends on memory layout or on an earlier call: PlacedBlocks is local to Outline.

Tests for this can build small scenes in code. One should place the same definition from two nodes and check that both lines say "places block 0" while only one line starts with "block 0". Another should change a position inside the definition and expect the outlines to differ. A third should let a definition contain a node that places that same definition, and check that Outline returns with a single block section. A scene without blocks should also be pinned to its full text, so that the existing format stays fixed.

@@ -3,7 +3,8 @@
  * compare. ASCII text comes from short group strings, from drawing files or from a generator, and
  * the binary form is derived from that text pair by pair, each value encoded by the type of its
  * code. On the scene side, one walk resolves a path to a node with its accumulated transform and
- * another prints the tree as text. Only the generator keeps state between calls.
+ * another prints the tree as text, followed by the definitions of the blocks placed in it. Only the
+ * generator keeps state between calls.
  */
 #include "tests/dxf/DrawingHelpers.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 #include "dxf/GroupCodes.h"
@@ -64,6 +66,41 @@
 // Numbers print with the stream's default precision of six significant digits.
 void AppendMatrix(std::ostream& out, const scene::Transform& transform) {
     for (const double v : transform.m) out << ' ' << v;
+}
+
+// The block definitions met while a scene is printed, numbered from 0 in the order they are first
+// placed. That order follows from the scene alone, so equal scenes number their blocks alike.
+class PlacedBlocks {
+public:
+    std::size_t NumberOf(const scene::Node* definition) {
+        const auto [entry, added] = numbers_.try_emplace(definition, definitions_.size());
+        if (added) definitions_.push_back(definition);
+        return entry->second;
+    }
+    std::size_t Size() const { return definitions_.size(); }
+    const scene::Node* At(std::size_t number) const { return definitions_[number]; }
+
+private:
+    std::unordered_map<const scene::Node*, std::size_t> numbers_;
+    std::vector<const scene::Node*> definitions_;
+};
+
+// The part of a node's line that comes from its detail. A placed block is given by its number only,
+// which also puts it on the list of blocks to print.
+void AppendDetail(std::ostream& out, const scene::NodeDetail& detail, PlacedBlocks& blocks) {
+    if (detail.origin)
+        out << " aci " << int{detail.origin->aci} << " layer " << detail.origin->Layer() << " handle "
+            << detail.origin->Handle() << " true " << detail.origin->trueColor.value_or(0xFFFFFFFF);
+    if (detail.transform) AppendMatrix(out << " transform", *detail.transform);
+    if (detail.mesh) {
+        out << " positions";
+        for (const double v : detail.mesh->positions) out << ' ' << v;
+        out << " faces";
+        for (const std::uint32_t v : detail.mesh->faceSizes) out << ' ' << v;
+        out << " indices";
+        for (const std::uint32_t v : detail.mesh->faceIndices) out << ' ' << v;
+    }
+    if (detail.placesBlock != nullptr) out << " places block " << blocks.NumberOf(detail.placesBlock);
 }
 
 }  // namespace
@@ -180,8 +217,13 @@
     return found;
 }
 
+// The contents of a placed block come once, behind the tree, on lines that start with "block" and
+// its number. Printed under every placement they would multiply with nested blocks, and a block that
+// places itself would never end.
 std::string Outline(const scene::Scene& scene) {
     std::ostringstream out;
+    PlacedBlocks blocks;
+    std::size_t nextBlock = 0;
     std::vector<std::pair<const scene::Node*, int>> stack{{&scene.Root(), 0}};
     while (!stack.empty()) {
         // Copied out, because pop_back destroys the element.
@@ -189,25 +231,19 @@
         stack.pop_back();
         out << std::string(depth, ' ') << node->Name() << " object " << node->HasObject() << " wire "
             << node->Wire() << " renders " << node->IsRenderable();
-        if (const scene::NodeDetail* detail = node->Detail()) {
-            if (detail->origin)
-                out << " aci " << int{detail->origin->aci} << " layer " << detail->origin->Layer() << " handle "
-                    << detail->origin->Handle() << " true " << detail->origin->trueColor.value_or(0xFFFFFFFF);
-            if (detail->transform) AppendMatrix(out << " transform", *detail->transform);
-            if (detail->mesh) {
-                out << " positions";
-                for (const double v : detail->mesh->positions) out << ' ' << v;
-                out << " faces";
-                for (const std::uint32_t v : detail->mesh->faceSizes) out << ' ' << v;
-                out << " indices";
-                for (const std::uint32_t v : detail->mesh->faceIndices) out << ' ' << v;
-            }
-        }
+        if (const scene::NodeDetail* detail = node->Detail()) AppendDetail(out, *detail, blocks);
         out << '\n';
         const auto& children = node->Children();
         // Pushed in reverse so that the first child is popped first: lines come out parent before
         // children, siblings in scene order.
         for (auto child = children.rbegin(); child != children.rend(); ++child) stack.push_back({*child, depth + 1});
+        // With one tree done, the next block follows. Its definition completes the line begun here,
+        // and blocks placed inside it join the end of the list.
+        if (stack.empty() && nextBlock < blocks.Size()) {
+            out << "block " << nextBlock << ' ';
+            stack.push_back({blocks.At(nextBlock), 0});
+            ++nextBlock;
+        }
     }
     return out.str();
 }
